`location_text` collects every piece of the path in a vector and then makes two more passes, only to keep the path's tail. That is a lot of code for a small rule in the crash report. Simplify it without the temporary list; every location text must stay the same.

`location_text` wants the tail of `path` that starts at its last "src" piece, or at its last piece when none is "src", with '/' between the pieces. Today it pushes every piece into `pieces`, walks that vector backwards to find `from`, and then joins the pieces from there. The kept pieces are always adjacent in `path`, so the join only rebuilds a substring that already exists, with '\\' turned into '/'. The vector is needed only because `from` is an index into it.

I make `from` an offset into `path` instead. The splitting loop already knows where each piece starts, so it can set `from = start` whenever the piece it closes is "src"; later matches overwrite earlier ones, which gives the last one. Searching for "src" with `rfind` looks shorter, but it also matches inside names such as "mysrc", so it would need boundary checks on both sides. Keeping the loop keeps the comparison on whole pieces. Since nothing here uses a vector any more, the `<vector>` include goes too.

The last piece needs care, because no separator closes it inside the loop. After the loop `start` points at it, and it must win both when it is "src" itself and when no earlier piece matched, so one condition covers both cases. An empty path gives `start` 0 and an empty tail, as before. A trailing separator leaves an empty last piece, and `substr(start)` is still valid because `start` then equals `path.size()`. Doubled separators stay doubled, as the join keeps them today.

For "C:\b\src\io\read" with 12 and 5, the present code finds "src" at index 2 of five pieces and joins three of them; the new code sets `from` to offset 5 and replaces the backslashes. Both give "src/io/read:12:5". For "x", both fall back to the only piece. The tests should pin down these two, plus a path with two "src" pieces, one that ends in "src", one that ends in a separator, and a name that merely contains "src".

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,26 +87,19 @@
 }  // namespace
 
 std::string location_text(std::string_view path, std::uint32_t line, std::uint32_t column) {
-  std::vector<std::string_view> pieces;
   std::size_t start = 0;
+  std::size_t from = std::string_view::npos;  // where the last "src" piece so far starts
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '/' || path[i] == '\\') {
-      pieces.push_back(path.substr(start, i - start));
+      if (path.substr(start, i - start) == "src") from = start;
       start = i + 1;
     }
   }
-  pieces.push_back(path.substr(start));
-  std::size_t from = pieces.size() - 1;
-  for (std::size_t i = pieces.size(); i-- > 0;) {
-    if (pieces[i] == "src") {
-      from = i;
-      break;
-    }
-  }
-  std::string out;
-  for (std::size_t i = from; i < pieces.size(); ++i) {
-    if (i > from) out += '/';
-    out += pieces[i];
+  // `start` is at the last piece now: it wins when it is "src" itself or when no piece is.
+  if (from == std::string_view::npos || path.substr(start) == "src") from = start;
+  std::string out(path.substr(from));
+  for (char& c : out) {
+    if (c == '\\') c = '/';
   }
   out += ':';
   out += std::to_string(line);
